The repaint tests compare a window's framebuffer after a partial repaint only with the framebuffer after a full repaint. The platform produces both pictures, so a window that is wrongly drawn or left out in both goes unnoticed. When the pictures do differ, the failure prints two long runs of raw numbers and not where the difference lies.

Please have these tests also hold both repaints to a picture worked out by the tests themselves from the windows' positions and colours. A failure should say how many pixels differ, where, and what colour was found and expected.

The repaint tests here share one pattern. They take `Pixels(top)` after some invalidation, then call `FullRepaint(top)`, and require the two vectors to be equal. `FullRepaint` invalidates the whole top-level window with `RedrawWindow` and reads the same framebuffer again. Both sides of the comparison therefore come out of the platform's painting code, and the test contributes no opinion of its own about what the picture should be.

That check is useful for finding disagreements between partial and full repaints, but it is blind to any fault that both share. If the platform stopped painting one window altogether, or stacked two windows the wrong way round in both paths, the vectors would still match. The tests that count `WM_PAINT` messages would not necessarily notice either, because receiving a message does not prove that the right pixels end up on the screen.

The second weakness is what a failure says. `EXPECT_EQ` on two `std::vector<uint32_t>` prints the leading elements of each vector as decimal numbers and then cuts off. For a 200 by 150 window that means part of the first row, which is usually plain white background. Whoever reads it learns that something differs, but neither the position nor the colour.

There is a third, smaller hole. `Pixels` reads the surface's width and height, but returns only a flat vector and forgets the shape. A white picture of 20 by 10 pixels and a white picture of 10 by 20 both become 200 equal elements, so the present comparison calls them the same. A picture should carry its dimensions, which I also need in order to turn an index back into a position.

So I give the pixels a small `Picture` struct with `width`, `height` and `pixels`, and have `Pixels` and `FullRepaint` return it. The masking with `0xFFFFFF` stays, so the high byte is still ignored. The expected picture comes from a function `Painted`, which starts with white and fills a list of `Layer` rectangles in order, back to front. That is a deliberately naive painter: it knows nothing of damage, transparency or occlusion, and this simplicity is what makes it a worthwhile second opinion.

The alternative is to add more single-pixel probes like those in `OverlapsAndTransparencyShowTheRightPixels`. Probes are easy to read, and I keep them, but they only see the points someone thought of. A repaint fault often shows as a thin strip at the edge of a damaged area, which a handful of points can miss. Stored reference images would see everything too, but they are separate files to maintain, whereas the rectangles and colours are already known in the test code.

One detail needs care: the colours have two byte orders. A `COLORREF` has red in the low byte, while the masked cairo pixel has red in bits 16 to 23. `kRed` is 0x0000FF as a `COLORREF` and must become 0xFF0000 in a picture. I convert in one helper, `PixelOf`, using `GetRValue`, `GetGValue` and `GetBValue`, so neither the layers nor the tests have to think about it. White and green look the same in both orders, so only red and blue would expose a mistake here.

The comparison itself is `SamePicture`, which returns a `::testing::AssertionResult`. It first compares the dimensions, then visits every pixel, counting the differences and growing a bounding box around them. The box uses exclusive right and bottom edges, as `RECT` does elsewhere in this platform. It is an exact comparison with no tolerance, because these windows are solid rectangles and the old vector comparison was exact as well.

Each repaint test now makes two assertions: the partial repaint equals the expected picture, and the full repaint equals the same expected picture. I do not keep a third assertion between the two repaints, since two pictures that each equal a third are equal to one another. Nothing that fails today can pass afterwards, and splitting the check has the benefit that the message says which of the two repaints went wrong.

Take the case where the lower window is invalidated, and suppose the platform omits the blue window and its green child in both repaints. Today both vectors show the same wrong picture and the test passes. With the expected picture built from `kSceneA`, `kSceneB` and `kSceneC`, the whole 60 by 60 area of the blue window is wrong. The message becomes "3600 of 30000 pixels differ, all within (40,40)-(100,100); the first, at (40,40), is FF0000 instead of 00FF00", which points straight at the missing windows.

For the parameterised changes, each `RepaintCase` has to state its own result. The three plain invalidations leave all three layers as they were. Moving the middle window to (90,20) takes its green child along, so both rectangles shift. Hiding the lower window removes the red layer, raising it puts the red layer last, and destroying the middle window removes the blue and green layers together. The transparent window that paints nothing needs no layer at all.

The stack and joined-damage tests use transparent windows that do fill themselves with a colour. `WS_EX_TRANSPARENT` affects what must be painted beneath them, not the solid fill, so each is an ordinary layer in creation order. A helper `MakeTransparent` creates the window from the same `Layer` that goes into the expected picture, which keeps the two from drifting apart. The test with opaque siblings lists its six rectangles explicitly, including the two red ones that are wholly hidden, because painting them first and covering them must give the same picture as leaving them out.

The helpers now carry enough logic to deserve their own checks, since a comparison that always succeeds would silently disarm every test that relies on it. I pin down that identical pictures match, that a 2 by 2 blue patch in a 20 by 10 picture is reported with its count, box, position and colours, and that 10 by 20 does not match 20 by 10. For `Painted` I check that later layers cover earlier ones and that rectangles reaching past the edges are clipped.

The remaining risk is that an expected picture assumes something about the window frame. The existing probes settle this for the scene: the blue window's last pixel is at (99,99) and (100,100) is white, so child positions are framebuffer positions with no offset. The other top-level windows are created the same way, so the same probably holds for them. The cost is one expected picture to paint and one more comparison per repaint test, the largest picture being 1200 by 1200, and that is small enough not to matter.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -42,19 +43,98 @@
   COLORREF At(int x, int y) const { return prtwin::FramebufferPixel(top, x, y); }
 };
 
-std::vector<uint32_t> Pixels(HWND top) {
+// A whole framebuffer, or what one should hold: 0xRRGGBB values, row by row.
+struct Picture {
+  int width, height;
+  std::vector<uint32_t> pixels;
+  size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+};
+
+// A solid rectangle, in the coordinates of the top-level window.
+struct Layer {
+  RECT area;
+  COLORREF color;
+};
+
+// What Scene's windows show; t paints nothing and so has no layer.
+constexpr Layer kSceneA{{10, 10, 70, 70}, kRed};
+constexpr Layer kSceneB{{40, 40, 100, 100}, kBlue};
+constexpr Layer kSceneC{{40, 40, 50, 50}, kGreen};
+
+// A COLORREF has red in its low byte, a picture in its high one.
+uint32_t PixelOf(COLORREF c) {
+  return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | uint32_t(GetBValue(c));
+}
+
+// The picture the platform should arrive at, worked out without it: the
+// layers painted back to front over a white background.
+Picture Painted(int width, int height, const std::vector<Layer>& layers) {
+  Picture out{width, height, std::vector<uint32_t>(size_t(width) * size_t(height), PixelOf(kWhite))};
+  for (const Layer& layer : layers) {
+    const int left = std::max<int>(layer.area.left, 0), right = std::min<int>(layer.area.right, width);
+    const int top = std::max<int>(layer.area.top, 0), bottom = std::min<int>(layer.area.bottom, height);
+    for (int y = top; y < bottom; ++y)
+      for (int x = left; x < right; ++x) out.pixels[out.Index(x, y)] = PixelOf(layer.color);
+  }
+  return out;
+}
+
+// A transparent child that fills the layer's area with its colour.
+HWND MakeTransparent(HWND parent, const Layer& layer) {
+  const RECT& r = layer.area;
+  return platformtest::MakeWindow(parent, r.left, r.top, r.right - r.left, r.bottom - r.top, layer.color, 0,
+                                  WS_EX_TRANSPARENT);
+}
+
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Exact equality; a failure tells how much differs, where, and in what colour.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "the size is " << actual.width << "x" << actual.height << " instead of "
+                                         << expected.width << "x" << expected.height;
+  size_t differing = 0, first = 0;
+  int firstX = 0;
+  RECT box{};  // around every differing pixel; right and bottom are exclusive
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      const size_t i = actual.Index(x, y);
+      if (actual.pixels[i] == expected.pixels[i]) continue;
+      if (differing++ == 0) {
+        first = i;
+        firstX = x;
+        box = {x, y, x + 1, y + 1};
+      }
+      box.left = std::min<int>(box.left, x);
+      box.right = std::max<int>(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.pixels.size()
+                                       << " pixels differ, all within (" << box.left << "," << box.top << ")-("
+                                       << box.right << "," << box.bottom << "); the first, at (" << firstX << ","
+                                       << box.top << "), is " << Hex(actual.pixels[first]) << " instead of "
+                                       << Hex(expected.pixels[first]);
+}
+
+Picture Pixels(HWND top) {
   cairo_surface_t* s = prtwin::WindowFramebuffer(top);
   const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
   const int stride = cairo_image_surface_get_stride(s);
-  std::vector<uint32_t> out(size_t(w) * size_t(h));
+  Picture out{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
   for (int y = 0; y < h; ++y)
-    std::memcpy(&out[size_t(y) * size_t(w)], cairo_image_surface_get_data(s) + y * stride, size_t(w) * 4);
-  for (auto& p : out) p &= 0xFFFFFF;
+    std::memcpy(&out.pixels[out.Index(0, y)], cairo_image_surface_get_data(s) + y * stride, size_t(w) * 4);
+  for (auto& p : out.pixels) p &= 0xFFFFFF;
   return out;
 }
 
 // What a full back-to-front repaint of the whole tree gives.
-std::vector<uint32_t> FullRepaint(HWND top) {
+Picture FullRepaint(HWND top) {
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
   return Pixels(top);
 }
@@ -67,9 +147,33 @@
   return name;
 }
 
+TEST(PictureComparison, TellsWhereAndHowPicturesDiffer) {
+  const Picture expected = Painted(20, 10, {{{2, 3, 8, 7}, kRed}});
+  EXPECT_TRUE(SamePicture(expected, expected));
+  const Picture patched = Painted(20, 10, {{{2, 3, 8, 7}, kRed}, {{5, 4, 7, 6}, kBlue}});
+  const ::testing::AssertionResult result = SamePicture(patched, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "4 of 200 pixels differ, all within (5,4)-(7,6); the first, at (5,4), is 0000FF instead of FF0000");
+}
+
+TEST(PictureComparison, PicturesOfDifferentShapeDiffer) {
+  // as many pixels, all of them white
+  const ::testing::AssertionResult result = SamePicture(Painted(10, 20, {}), Painted(20, 10, {}));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the size is 10x20 instead of 20x10");
+}
+
+TEST(PictureComparison, LaterLayersCoverEarlierOnesAndAreClipped) {
+  const Picture p = Painted(4, 2, {{{-2, -2, 2, 1}, kRed}, {{1, 0, 9, 1}, kBlue}});
+  EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0xFF0000, 0x0000FF, 0x0000FF, 0x0000FF,  //
+                                             0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}));
+}
+
 struct RepaintCase {
   const char* name;
   std::function<void(Scene&)> change;
+  std::vector<Layer> expected;  // what the scene shows afterwards, back to front
 };
 
 void PrintTo(const RepaintCase& c, std::ostream* os) { *os << c.name; }
@@ -83,19 +187,33 @@
   Scene scene;
   GetParam().change(scene);
   platformtest::Pump();
-  const std::vector<uint32_t> incremental = Pixels(scene.top);
-  EXPECT_EQ(incremental, FullRepaint(scene.top)) << GetParam().name;
+  const Picture expected = Painted(200, 150, GetParam().expected);
+  EXPECT_TRUE(SamePicture(Pixels(scene.top), expected)) << "partial repaint: " << GetParam().name;
+  EXPECT_TRUE(SamePicture(FullRepaint(scene.top), expected)) << "full repaint: " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WinRepaint,
-    ::testing::Values(RepaintCase{"lower window invalidated", [](Scene& s) { InvalidateRect(s.a, nullptr, TRUE); }},
-                      RepaintCase{"transparent invalidated", [](Scene& s) { InvalidateRect(s.t, nullptr, FALSE); }},
-                      RepaintCase{"child of middle window", [](Scene& s) { InvalidateRect(s.c, nullptr, TRUE); }},
-                      RepaintCase{"middle window moved", [](Scene& s) { MoveWindow(s.b, 90, 20, 60, 60, TRUE); }},
-                      RepaintCase{"lower window hidden", [](Scene& s) { ShowWindow(s.a, SW_HIDE); }},
-                      RepaintCase{"lower brought to top", [](Scene& s) { BringWindowToTop(s.a); }},
-                      RepaintCase{"middle destroyed", [](Scene& s) { DestroyWindow(s.b); }}),
+    ::testing::Values(RepaintCase{"lower window invalidated",
+                                  [](Scene& s) { InvalidateRect(s.a, nullptr, TRUE); },
+                                  {kSceneA, kSceneB, kSceneC}},
+                      RepaintCase{"transparent invalidated",
+                                  [](Scene& s) { InvalidateRect(s.t, nullptr, FALSE); },
+                                  {kSceneA, kSceneB, kSceneC}},
+                      RepaintCase{"child of middle window",
+                                  [](Scene& s) { InvalidateRect(s.c, nullptr, TRUE); },
+                                  {kSceneA, kSceneB, kSceneC}},
+                      // c moves along with its parent
+                      RepaintCase{"middle window moved",
+                                  [](Scene& s) { MoveWindow(s.b, 90, 20, 60, 60, TRUE); },
+                                  {kSceneA, {{90, 20, 150, 80}, kBlue}, {{90, 20, 100, 30}, kGreen}}},
+                      RepaintCase{"lower window hidden",
+                                  [](Scene& s) { ShowWindow(s.a, SW_HIDE); },
+                                  {kSceneB, kSceneC}},
+                      RepaintCase{"lower brought to top",
+                                  [](Scene& s) { BringWindowToTop(s.a); },
+                                  {kSceneB, kSceneC, kSceneA}},
+                      RepaintCase{"middle destroyed", [](Scene& s) { DestroyWindow(s.b); }, {kSceneA}}),
     CaseName<RepaintCase>);
 
 class WinPainting : public ::testing::Test {
@@ -119,6 +237,7 @@
       {100, 100, kWhite},
   };
   for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.expected) << p.x << "," << p.y;
+  EXPECT_TRUE(SamePicture(Pixels(s.top), Painted(200, 150, {kSceneA, kSceneB, kSceneC})));
   InvalidateRect(s.a, nullptr, TRUE);
   platformtest::Pump();
   for (const Probe& p : probes) EXPECT_EQ(s.At(p.x, p.y), p.expected) << "after repaint " << p.x << "," << p.y;
@@ -162,16 +281,20 @@
   constexpr int kStack = 40;
   HWND top = platformtest::MakeWindow(nullptr, 0, 0, 200, 200);
   std::vector<HWND> stack;
-  for (int i = 0; i < kStack; ++i)
-    stack.push_back(platformtest::MakeWindow(top, 2 * i, 2 * i, 60, 60, i % 2 ? kRed : kBlue, 0, WS_EX_TRANSPARENT));
+  std::vector<Layer> layers;
+  for (int i = 0; i < kStack; ++i) {
+    layers.push_back({{2 * i, 2 * i, 2 * i + 60, 2 * i + 60}, i % 2 ? kRed : kBlue});
+    stack.push_back(MakeTransparent(top, layers.back()));
+  }
   platformtest::Pump();
   Log().clear();
   for (HWND w : stack) InvalidateRect(w, nullptr, FALSE);
   platformtest::Pump();
   EXPECT_EQ(MessagesTo(top, {WM_PAINT}).size(), 1u);
   for (HWND w : stack) EXPECT_EQ(MessagesTo(w, {WM_PAINT}).size(), 1u);
-  const std::vector<uint32_t> incremental = Pixels(top);
-  EXPECT_EQ(incremental, FullRepaint(top));
+  const Picture expected = Painted(200, 200, layers);
+  EXPECT_TRUE(SamePicture(Pixels(top), expected)) << "partial repaint";
+  EXPECT_TRUE(SamePicture(FullRepaint(top), expected)) << "full repaint";
 }
 
 // Transparent damage joins what it meets, and what the joined area meets in
@@ -191,17 +314,20 @@
 TEST_P(WinJoinedDamage, ParentPaintsOncePerJoinedArea) {
   HWND top = platformtest::MakeWindow(nullptr, 0, 0, 1200, 1200);
   std::vector<HWND> children;
-  for (const RECT& r : GetParam().windows)
-    children.push_back(platformtest::MakeWindow(top, r.left, r.top, r.right - r.left, r.bottom - r.top, kRed, 0,
-                                                WS_EX_TRANSPARENT));
+  std::vector<Layer> layers;
+  for (const RECT& r : GetParam().windows) {
+    layers.push_back({r, kRed});
+    children.push_back(MakeTransparent(top, layers.back()));
+  }
   platformtest::Pump();
   Log().clear();
   for (HWND w : children) InvalidateRect(w, nullptr, FALSE);
   platformtest::Pump();
   EXPECT_EQ(MessagesTo(top, {WM_PAINT}).size(), GetParam().parentPaints);
   for (HWND w : children) EXPECT_EQ(MessagesTo(w, {WM_PAINT}).size(), 1u);
-  const std::vector<uint32_t> incremental = Pixels(top);
-  EXPECT_EQ(incremental, FullRepaint(top));
+  const Picture expected = Painted(1200, 1200, layers);
+  EXPECT_TRUE(SamePicture(Pixels(top), expected)) << "partial repaint";
+  EXPECT_TRUE(SamePicture(FullRepaint(top), expected)) << "full repaint";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,11 +357,19 @@
   platformtest::Pump();
   Log().clear();
   for (HWND w : {underTwo, underOneNotOpaque, peeking}) InvalidateRect(w, nullptr, TRUE);
-  const std::vector<uint32_t> incremental = Pixels(top);
+  const Picture incremental = Pixels(top);
+  const Picture expected = Painted(200, 120,
+                                   {{{10, 10, 50, 30}, kRed},     // underTwo, covered by left and right
+                                    {{110, 10, 150, 30}, kRed},   // underOneNotOpaque
+                                    {{10, 60, 51, 80}, kRed},     // peeking
+                                    {{5, 5, 30, 85}, kBlue},      // left
+                                    {{30, 5, 50, 85}, kGreen},    // right
+                                    {{100, 0, 160, 40}, kBlue}});  // notOpaque
   EXPECT_TRUE(MessagesTo(underTwo, {WM_PAINT}).empty());
   EXPECT_EQ(MessagesTo(underOneNotOpaque, {WM_PAINT}).size(), 1u);
   EXPECT_EQ(MessagesTo(peeking, {WM_PAINT}).size(), 1u) << "one column shows past the opaque windows";
-  EXPECT_EQ(incremental, FullRepaint(top));
+  EXPECT_TRUE(SamePicture(incremental, expected)) << "partial repaint";
+  EXPECT_TRUE(SamePicture(FullRepaint(top), expected)) << "full repaint";
   Log().clear();
   FullRepaint(top);
   EXPECT_TRUE(MessagesTo(underTwo, {WM_PAINT}).empty());
